The float versions of Random::range and Random::rangeHalfOpen break when both ends are finite but lie further apart than the largest float, such as -3e38 to 3e38. Nearly every draw comes out at or just below the top, and Random::range can even return NaN. Such ranges should give values spread across the whole interval. Every other range must keep the exact values it gives for a seed today.

Both float functions compute the low end plus the span times a fraction. The span is a float subtraction, and two finite ends of opposite sign can be further apart than a float can hold. In that case maxInclusive - min or maxExclusive - min is infinite before the random fraction plays any part. The checks that follow were written for rounding that lands a hair past the top, so they turn the infinity into a plausible number instead of exposing the fault.

Take -3e38 to 3e38 with a fraction of 0.25. The span should be 6e38 but becomes infinity, the product is infinity, and so is the sum. Random::range then clamps it to 3e38, while Random::rangeHalfOpen fails its v < maxExclusive test and returns the float just below 3e38. With a fraction of 0, infinity times 0 is NaN. std::clamp passes that NaN through because both of its comparisons are false, and the half-open version again returns the float just below the top, although the right answer is the bottom.

I want one helper, interpolate, that both functions use, since they share the same arithmetic and the same fault. When the span overflows, it weighs the ends separately as min * (1 - t) + max * t. Finite ends whose difference overflows must have opposite signs, so each product lies between zero and its own end, and the sum cannot leave the interval. The 0.25 example becomes -2.25e38 plus 0.75e38, which is -1.5e38. A fraction of 0 gives -3e38 and a fraction of 1 gives 3e38. A reversed range that overflows to negative infinity works the same way.

Using the weighted form for every range would be shorter, but it rounds differently from the plain formula. The generator promises the same sequence for the same seed, and tests seed it before drawing, so a change in the last bit for ordinary ranges would be a regression. Computing the span in double would avoid the overflow too, but it carries the same rounding risk if applied everywhere. I therefore keep the plain formula whenever the span does not overflow, which covers the small ranges that game code draws from, such as 0.1 to 0.3. Ranges with an end that is already infinite also stay on the plain formula, because they have no meaningful spread and are a separate question. The clamp and the nextafter fallback remain, since ordinary rounding can still reach the top.

A test should seed the generator, draw many values from -3e38 to 3e38 with both functions, and check that each one is finite and within its bounds, with the top excluded for the half-open version. It should also check that results fall on both sides of zero, because a bounds check alone would accept a result stuck at the top. The reversed range deserves the same check on Random::range. A few fixed-seed draws from an ordinary range, compared with the plain formula, would pin down that existing sequences do not move.

@@ -18,6 +18,21 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The point a fraction t of the way from min to max, for t in [0, 1].
+//
+// The span of two finite ends can itself be past the largest float (-3e38 .. 3e38 is 6e38 wide) and
+// come out infinite; the plain formula then gives infinity, or NaN for t = 0. Such ends have
+// opposite signs, so weighing each of them separately cannot overflow or leave the range.
+//
+// The two forms round differently: every other range stays on the plain formula, so that a seed
+// keeps giving the same values.
+float interpolate(float min, float max, float t) {
+  const float span = max - min;
+  const bool overflowed = std::isinf(span) && std::isfinite(min) && std::isfinite(max);
+  if (overflowed) return min * (1.0f - t) + max * t;
+  return min + span * t;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
 float Random::range(float min, float maxInclusive) {
   // Rounding of the span and of the sum can land a hair past the top (for a value of 1, or just
   // below): keep the result inside the range the caller asked for.
-  const float v = min + (maxInclusive - min) * value();
+  const float v = interpolate(min, maxInclusive, value());
   return min <= maxInclusive ? std::clamp(v, min, maxInclusive) : std::clamp(v, maxInclusive, min);
 }
 
@@ -65,7 +80,7 @@
   // 24 bits over 2^24: [0, 1) exactly representable; the sum can still round up to the top, in
   // which case the largest float below it stands in.
   const float u = static_cast<float>(next() >> 40) / 16777216.0f;
-  const float v = min + (maxExclusive - min) * u;
+  const float v = interpolate(min, maxExclusive, u);
   return v < maxExclusive ? v : std::nextafter(maxExclusive, min);
 }
 
